The plot tests look up just one measure by name, "checkpoints", and never check directly which figure a measure reads. A mix-up in the other measures could pass unnoticed and plot the wrong quantity. Cover names and figures for all four measures.

The present checks on measure names make two calls to `find_measure`. The name "checkpoints" must be found and must set `m` to `growth_measure::checkpoints`, and "swaps" must be refused. Nothing here looks up comparisons, stores or time, and `measure_name` is not called at all. The plot's header describes the two functions as inverses of each other, so the natural check is a round trip for every measure. I prefer that to spelling out the other names in the test, because the header does not state them and the round trip is the property that matters.

The round trip needs care with the starting value. If `found` began at the measure being looked up, a `find_measure` that returned true but assigned nothing would still pass. So `found` starts at time, except when time itself is looked up, where it starts at comparisons. For stores, for example, `found` goes in as time and must come out as stores. I keep the four measures in one array, `every_measure`, which has to be extended by hand if the enumeration grows.

The second gap is `measured`, which picks the number to plot from a `routine_figures`. A whole SVG is a poor place to notice that the wrong field was read, since another count would still probably give a plausible line. I build one set of figures by hand, with a different number in each count and time. Comparisons must then give 1, stores 3 and checkpoints 5. Reading exchanges instead of stores would give 4 and fail. Reading events instead of checkpoints would give 6 and fail.

For time I expect 9, the median, while the fastest is 8 and the slowest is 10. The header for the counts says that the median is the figure and the other two are its spread. Every expected value is a small whole number that a double holds exactly, so `EXPECT_EQ` is safe. These figures need no page and no sort run, so the result cannot depend on the machine's load. The existing checks on "checkpoints" and "swaps" stay as they are.

@@ -58,6 +58,9 @@
         ++n;
     return n;
 }
+
+constexpr growth_measure every_measure[] = {growth_measure::comparisons, growth_measure::stores,
+                                            growth_measure::checkpoints, growth_measure::time};
 
 std::vector<routine_figures> figures_for(const std::vector<int>& counts) {
     page_image page;
@@ -120,5 +123,25 @@
     EXPECT_FALSE(find_measure("swaps", m));
 }
 
+TEST(growth_measures, each_is_found_by_the_name_it_gives) {
+    for (const growth_measure measure : every_measure) {
+        // Another measure to start with, so that a find that sets nothing fails.
+        growth_measure found = growth_measure::time;
+        if (measure == found) found = growth_measure::comparisons;
+        EXPECT_TRUE(find_measure(measure_name(measure), found)) << measure_name(measure);
+        EXPECT_EQ(found, measure) << measure_name(measure);
+    }
+}
+
+TEST(growth_measures, each_reads_its_own_figure) {
+    // Every count and time differs, so that a neighbour read instead shows.
+    const routine_figures f{
+        &algorithm_table[0], 16, {1, 2, 3, 4, 5, 6, 7, true}, {9.0, 8.0, 10.0, 11}};
+    EXPECT_EQ(measured(f, growth_measure::comparisons), 1.0);
+    EXPECT_EQ(measured(f, growth_measure::stores), 3.0);
+    EXPECT_EQ(measured(f, growth_measure::checkpoints), 5.0);
+    EXPECT_EQ(measured(f, growth_measure::time), 9.0);  // the median
+}
+
 }  // namespace
 }  // namespace ravelbox::lab
